Simplify how the image subcommand reads its options. Today RunImageCommand parses each option inside its own loop with shared scratch variables. It casts numbers that have already been range-checked, spells out the screen size parsing inline, and carries the chosen name in a separate variable until the catalogue title is known. This buries the steps of the command and makes an option hard to check or change. The option rules should stand apart from the command's steps, with each value going straight to its setting. Accepted values, defaults, usage failures and the catalogue title fallback must stay as they are.

RunImageCommand opens with a loop that does two jobs. It walks the argument pairs, and it also knows what every option means. To do the second job it declares `a`, `b` and `tail` on each pass, although `--type` and `--name` use none of them and `--depth` and `--density` use only `a`. Someone reading the function for its sequence of steps has to get through all the conversion details first.

The number parsing is split awkwardly. ParseWord already refuses anything above 0xFFFF, but it hands the result back as `unsigned`, so both callers must store it in `a` and then repeat the same `static_cast<std::uint16_t>`. The screen option does not go through a helper at all. Its sscanf call, the trailing character test and two range checks all sit in one long condition, and the shift that packs the two numbers sits in the branch below.

I want ParseWord to write a `std::uint16_t` directly. The cast then happens once, right after the range check that justifies it, and the function can take the address of `input->depth` or `input->density`. The local `number` keeps the unsigned value that sscanf produces, so the comparison with 0xFFFF still sees the full number and not one that is already cut. The target is written only when the text is accepted, which matters now that it is a real setting and no longer a scratch variable.

The screen size gets a matching helper, ParseScreen, with the same shape: convert, refuse, store. I considered splitting the text at the `x` and calling ParseWord twice, since that would share the range check. However, it needs string handling that the single format does not, and it could subtly change which texts are accepted. Keeping the format `%ux%u%c` and the test for exactly two converted items leaves the accepted set alone.

TakeOption then holds the rules for the five options and reports whether the pair was accepted. The three numeric options return the result of their parser directly. The type and the name keep their length conditions, exactly four characters and at most 31, and anything else reaches the final `return false`. A known option with a bad value and an unknown option therefore still lead to the same place. A table of options with member pointers would be possible, but the settings have different types and checks, so for five options it would be harder to read than plain conditions.

In the loop, the missing value and the refused option become one condition with one `return ImageUsage()`. The order of the two operands matters: `i + 1 >= argc` is tested first, so `argv[i + 1]` is never handed to TakeOption when the last option stands alone. The comment there has to name all three reasons for the usage text, because the branch now covers them all.

The separate `name` string can go as well. ImageModuleInput has its own `name`, a `std::string` that starts out empty, so the option can fill it directly and the catalogue title goes in only when it is still empty. An explicit empty `--name` gives the catalogue title today, because the choice rests on `name.empty()`, and it does so in the new form too. The choice still comes before `SourceArticle(input.name, argv[2])`, which needs the final name.

Take `--depth 16x`. At present sscanf converts two items, ParseWord returns false, the remaining comparisons fail, and the chain ends in ImageUsage, which returns 2. In the new form ParseWord sees a count other than 1, leaves `input->depth` untouched and returns false, and the loop returns the same 2. With `--depth 70000` the conversion itself succeeds but the value exceeds 0xFFFF. The old code has already put 70000 into `a` when it refuses, while the new code stores nothing in the setting.

Take `--screen 240x320`. Both forms convert exactly two items, find 240 and 320 within range, and store 240 * 65536 + 320 = 15728960 in `screenSize`. With `--screen 240x320x` the extra `%c` makes it three items, so both refuse it. If an option is repeated, the later accepted value still wins, since pairs are taken from left to right and each one overwrites its setting.

The new signatures name `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The helpers stay in the unnamed namespace and the signature of RunImageCommand does not change, so the call in main.cpp, which passes `argc` and `argv`, is unaffected. A test should pin down exit code 2 for a lone last option, an unknown option, a five-character type, a 32-character name and a number of 65536. It should also check that 65535 is accepted as a depth, and that an empty name yields the catalogue title in the written module.

@@ -2,6 +2,7 @@
 // display format the pictures were made for; the input lines the pictures of the verses.
 #include "tools/mkmodule/ImageCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,47 @@
     return 2;
 }
 
-bool ParseWord(const char* text, unsigned* value)
+// The parsers write their result only when the whole text is accepted.
+bool ParseWord(const char* text, std::uint16_t* value)
 {
     // The extra %c catches trailing text: "16x" converts two items instead of one and is refused.
+    unsigned number = 0;
     char tail = 0;
-    return std::sscanf(text, "%u%c", value, &tail) == 1 && *value <= 0xFFFF;
+    if (std::sscanf(text, "%u%c", &number, &tail) != 1 || number > 0xFFFF)
+        return false;
+    *value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// A screen of "240x320" is stored as 240 * 65536 + 320 = 15728960.
+bool ParseScreen(const char* text, std::uint32_t* size)
+{
+    unsigned width = 0, height = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%ux%u%c", &width, &height, &tail) != 2 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    *size = width << 16 | height;
+    return true;
+}
+
+// Stores one option's value in its setting; false for an unknown option or a bad value.
+bool TakeOption(const std::string& option, const char* value, ImageModuleInput* input)
+{
+    if (option == "--depth")
+        return ParseWord(value, &input->depth);
+    if (option == "--density")
+        return ParseWord(value, &input->density);
+    if (option == "--screen")
+        return ParseScreen(value, &input->screenSize);
+    if (option == "--type" && std::strlen(value) == 4) {
+        input->type = CodeOfText(value);
+        return true;
+    }
+    if (option == "--name" && std::strlen(value) <= 31) {
+        input->name = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,29 +82,10 @@
         return ImageUsage();
     ImageModuleInput input;
     input.type = FourCharCode("MAPS");
-    std::string name;
     for (int i = 4; i < argc; i += 2) {
-        // Options come in pairs from argv[4] on, so a last option without its value ends in the
-        // usage text.
-        if (i + 1 >= argc)
-            return ImageUsage();
-        const std::string option = argv[i];
-        const char* value = argv[i + 1];
-        unsigned a = 0, b = 0;
-        char tail = 0;
-        // A known option with a bad value fails its condition and falls through to the usage
-        // branch. A screen of "240x320" is stored as 240 * 65536 + 320 = 15728960.
-        if (option == "--type" && std::strlen(value) == 4)
-            input.type = CodeOfText(value);
-        else if (option == "--name" && std::strlen(value) <= 31)
-            name = value;
-        else if (option == "--depth" && ParseWord(value, &a))
-            input.depth = static_cast<std::uint16_t>(a);
-        else if (option == "--density" && ParseWord(value, &a))
-            input.density = static_cast<std::uint16_t>(a);
-        else if (option == "--screen" && std::sscanf(value, "%ux%u%c", &a, &b, &tail) == 2 && a <= 0xFFFF && b <= 0xFFFF)
-            input.screenSize = a << 16 | b;
-        else
+        // Options come in pairs from argv[4] on. A last option without its value ends in the usage
+        // text, as do an unknown option and a bad value.
+        if (i + 1 >= argc || !TakeOption(argv[i], argv[i + 1], &input))
             return ImageUsage();
     }
     BookInfoTables catalogue;
@@ -77,7 +95,8 @@
         std::fprintf(stderr, "mkmodule: no image module of that type in the catalogue\n");
         return 2;
     }
-    input.name = name.empty() ? row.title : name;
+    if (input.name.empty())
+        input.name = row.title;
     input.version = row.maxVersion;
     // Needs the final name, so it comes after the choice between option and catalogue title.
     input.about = SourceArticle(input.name, argv[2]);
